When a host-name look-up fails because of an operating-system error, such as the process having run out of file descriptors, `Resolve` reports only the resolver's general text for that class of failure, for example "System error". The actual cause is lost, so the user cannot tell an exhausted limit from a permission problem. The message should give the system's own description of the error after the usual "lookup <host>: " prefix whenever the resolver supplies one. Other look-up failures, time-outs included, should keep their present messages, and the error kinds should stay as they are.

`Lookup` turns a failed `getaddrinfo` into a message by passing `found->rc` to `gai_strerror`. That is right for the resolver's own codes, but `EAI_SYSTEM` is different: it only says that a system call failed and that the cause is in `errno`. `gai_strerror` gets nothing but the code, so its text for `EAI_SYSTEM` is the same whatever went wrong. The existing comment says that these codes need `gai_strerror` and not `strerror`, which overlooks this one code.

The error line cannot simply read `errno` itself. The call for a host name runs in the lambda given to `lookups.Run`, on the helper thread, and `errno` is separate for each thread. By the time `Lookup` looks at `found`, its own `errno` has nothing to do with the look-up. The lambda returns `Found{rc, list}`, so the value is dropped on the helper thread. It therefore has to be copied there, directly after `getaddrinfo` returns, and travel in `Found` with the other two values. I add it as `err`, which is 0 unless `rc` is `EAI_SYSTEM`, because `errno` has no defined meaning after the other outcomes.

Capturing it correctly takes a small routine: clear `errno`, call `getaddrinfo`, copy `errno` if the code asks for it. I put that into `AskResolver` and let both calls in `Lookup` use it, the numeric attempt and the one on the helper. The numeric attempt needs only `rc` and the list, but with one function there is a single place that calls the resolver and fills a `Found`. The comment on the struct then has to lose its "on the helper thread", since the numeric attempt produces a `Found` on the calling thread.

The other choice is to build the whole message inside the lambda and return a string. I prefer to keep `Found` a plain record of what the resolver said and put the wording into `FailureText`, which runs on the caller's side. A result that arrives while no caller is waiting for it is discarded, so text made on the helper would sometimes be made for nobody. `FreeFound` depends only on `rc` and `addresses`, so the extra member does not affect who frees the list.

Suppose the look-up of "ns1" fails with `EAI_SYSTEM` and `errno` is `EMFILE`. With glibc's English texts the present lines give "lookup ns1: System error". The new lines give "lookup ns1: Too many open files", which tells the user what to fix. If the same look-up fails with `EAI_NONAME`, `err` is 0 and both versions give "lookup ns1: Name or service not known".

There is one awkward case: a resolver may return `EAI_SYSTEM` without setting `errno`. If `errno` were not cleared beforehand, a value left by some earlier call could be reported as the cause, which is worse than a vague message. With it cleared, `err` is 0, and `strerror(0)` would read "Success" in a failure message. `FailureText` therefore uses `strerror` only when `err` is not 0, and otherwise falls back on `gai_strerror`, so that case keeps today's text.

I leave the error kind at its default. An `errno` of `ECONNREFUSED` is conceivable here, but `kRefused` stands for a peer that refused the connection, and callers may treat such an error as a reason to try another address. A failed look-up has no address yet, so only the text should change. An error from the wait itself, such as a passed deadline, still goes through the `!found` line and keeps its message.

A test should pin down three results: `EAI_SYSTEM` with a non-zero `errno` gives the `strerror` text after "lookup ns1: ", `EAI_SYSTEM` with 0 gives the `gai_strerror` text, and an unknown name reads as before. The first is hard to provoke through a real resolver. Lowering the descriptor limit may do it, but some resolvers probably report that as a temporary failure instead, so such a test would have to be checked on each platform. A look-up of an address given as text should also still succeed, because its call now goes through `AskResolver`.

@@ -125,9 +125,10 @@
 
 using AddrInfoPtr = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
-// The outcome of one getaddrinfo call on the helper thread.
+// The outcome of one getaddrinfo call.
 struct Found {
   int rc;
+  int err;  // errno of the call if rc is EAI_SYSTEM, else 0
   addrinfo* addresses;
 };
 
@@ -136,6 +137,25 @@
 void FreeFound(Found& found) {
   // getaddrinfo sets the list only on success; after a failure there is nothing to free.
   if (found.rc == 0) freeaddrinfo(found.addresses);
+}
+
+// Calls getaddrinfo once, on the current thread, for as long as it takes.
+Found AskResolver(const std::string& host, const std::string& port, const addrinfo& hints) {
+  addrinfo* list = nullptr;
+  // Cleared first, so that a value left by an earlier call is never taken for the cause.
+  errno = 0;
+  const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+  // Copied here because errno belongs to this thread, while the result may be read on another.
+  const int err = rc == EAI_SYSTEM ? errno : 0;
+  return Found{rc, err, list};
+}
+
+// The reason for a failed call (rc is not 0), for messages.
+std::string FailureText(const Found& found) {
+  // For EAI_SYSTEM gai_strerror has only a general text; errno tells the cause, unless the
+  // resolver left it unset.
+  if (found.rc == EAI_SYSTEM && found.err != 0) return std::strerror(found.err);
+  return gai_strerror(found.rc);
 }
 
 // The addresses of `host`, for either transport: Open sets the socket type.
@@ -145,23 +165,20 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;  // one entry per address
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  addrinfo* numeric = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &numeric) == 0) {
-    return AddrInfoPtr(numeric, freeaddrinfo);
+  if (const Found numeric = AskResolver(host, port, hints); numeric.rc == 0) {
+    return AddrInfoPtr(numeric.addresses, freeaddrinfo);
   }
   hints.ai_flags = 0;
   // The NUL keeps host and port apart in the key: without it "ns1" with "53" and "ns15" with "3"
   // would both be "ns153". The lambda captures copies because the look-up may still be running
   // after this function has returned at its deadline.
   Result<Found> found = lookups.Run(host + '\0' + port, deadline, [host, port, hints] {
-    addrinfo* list = nullptr;
-    const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
-    return Found{rc, list};
+    return AskResolver(host, port, hints);
   });
   // An error here comes from the wait, such as a passed deadline; on the next line getaddrinfo
-  // itself has failed, and its codes need gai_strerror, not strerror.
+  // itself has failed. Its errno sets no kind: kRefused is for a peer, not for a look-up.
   if (!found) return Error("lookup " + host + ": " + found.error().message());
-  if (found->rc != 0) return Error("lookup " + host + ": " + gai_strerror(found->rc));
+  if (found->rc != 0) return Error("lookup " + host + ": " + FailureText(*found));
   return AddrInfoPtr(found->addresses, freeaddrinfo);
 }
 
